In automation mode, a scripted answer to an open dialog can name only one file, even when the page asked for several. The handling of a multi-file selection therefore cannot be tested through the script. Let an open answer give a list of files under "paths", and deliver them all to the page in the order given. Report a list that is empty, holds anything but strings, or names several files for a single-file dialog, and answer it as cancelled. Lines that use "path" must behave as they do today.

ScriptedDialogs::open_file writes request.multiple into the request record, so a test can see that the page asked for several files. The answer side has no counterpart. open_file calls next_answer("open", "path"), and its own comment says that a scripted open returns at most one path, even when multiple was requested. The callback takes a std::vector<std::string>, so the interface can already carry several paths. Only the script cannot express them.

The cause is the shape of next_answer. It finds the next line, checks it, and then reduces the JSON object to one string under value_key, which it returns in an Answer. Whatever else the line holds is gone by the time open_file sees the result. This suits the save dialog, which yields one path, and the message dialog, which yields one button label. It does not suit a multi-file open.

Take the line {"dialog":"open","paths":["/tmp/a.txt","/tmp/b.txt"]} and a request with multiple set to true. Today next_answer parses it, accepts the kind "open", and then looks for "path". The key is absent, so the error stream gets the message that the open answer has no "path" and that the dialog is answered as cancelled. open_file then calls done({}), and the page sees a user who closed the dialog. With the new behaviour the same line gives done a vector of "/tmp/a.txt" and "/tmp/b.txt", in that order.

I split next_answer at the point where it stops being general. The first half finds the line, advances the index, parses, compares the kind and honours "cancel", and that half is the same for every dialog. It becomes a helper, take_entry, which returns the whole JSON object. The second half, which picks a value out of the object, differs per dialog. next_answer keeps it for save and message, and open_file gets its own reader, open_paths.

The class declaration limits the choices. next_answer is declared there with a fixed signature, and Answer holds one bool and one std::string. I do not want to touch that header for a change that concerns only how a script line is read. So the shared half is a function in the unnamed namespace that receives the script path, the consumed counter by reference and the error stream. The counter has to be a reference, because open_file and next_answer must advance the same consumed_.

One alternative is to pack the list into Answer::value, for example as dumped JSON or with a separator, and to unpack it in open_file. That makes the field mean two things, and a separator can clash with a legal file name. Another is to consume several script lines for one multi-file dialog. That breaks the rule that one line answers one dialog, and a test would need some way to mark the last file. A list on a single line has neither problem.

take_entry needs a way to say that the dialog is cancelled. It returns a null JSON value in that case. A line that passes the checks is always an object, because the is_object test has already rejected everything else, so null cannot be confused with a real entry. The existing return {} statements can stay as they are, since an empty initialiser gives a default-constructed, null nlohmann::json. An optional around the JSON value would say the same thing with an additional wrapper.

Compatibility decides how the two keys combine. A line with "path" works today whatever other keys it carries, so open_paths looks at "path" first and reads "paths" only when "path" is absent. A line holding both therefore still yields the single file. A line whose "path" is a number is still reported as having no "path", even if "paths" stands beside it. A line with neither key also gets that same message, so the new key does not change the report for a plain mistake.

A list can be wrong in ways a single string cannot. I treat anything that is not a non-empty array of strings as unusable. The empty array deserves a thought: an empty vector is how open_file signals a cancel, so passing [] through would cancel the dialog silently. The script already has "cancel" for that purpose, and an empty list is more likely a mistake in the test, so it is reported. If one element is not a string, the whole list is refused, because delivering only some of the files would hide the error.

The list must also fit the request. A dialog opened without multiple should not hand the page two files, since a real single-selection dialog probably cannot do so, and a test passing on such an answer would prove little. For the example line with multiple set to false, the new code reports that the open answer names 2 paths but the dialog allows only one, and done receives an empty vector. A list of exactly one path is accepted for either kind of request, because it describes a possible selection in both.

The reporting needs some care, since there are now more messages of the same form. Each one starts with "dialog script", the script path and a colon, and ends with "; answered as cancelled" and a newline. I put that frame into report_cancelled and let each place supply only the problem itself. The messages for an exhausted script, an unreadable line, a wrong kind and a missing value must come out unchanged, because tests may compare them. Building them from the same pieces keeps the wording identical.

The order of effects stays as it is. open_file records the request before it looks for an answer, so a refused list still leaves its request in the record. The index still moves before the line is parsed, so a bad "paths" list costs one dialog and the next dialog reads the next line. The "cancel" check stays in the shared half, ahead of any look at "path" or "paths", so a cancelled line with a list on it cancels without a report.

The new helpers have to stand before the members that call them. I keep the unnamed namespace in one piece, so record_request stays below it with its body unchanged, and next_answer follows in its shorter form. The comment in open_file that promises at most one path becomes false and has to be rewritten, and the summary at the top of the file should mention the list. The script format described in the class's header remains correct for the forms it gives.

Tests should pin down the two-file answer with multiple set, including the order, and the same line without multiple, which must give an empty result and the new report. They should also cover an empty list, a list with a number in it, a one-element list for a single-file dialog, and a line with both keys, which yields only "path". One sequence is worth checking as a whole: a refused list followed by a valid save line, where the save dialog must still get its path. That shows that both routes share one counter.

@@ -3,14 +3,18 @@
  * request as one JSON line to "<script>.requests". It then takes the next unconsumed non-blank
  * line of the script as its answer. The script is re-read on every dialog while consumed_ counts
  * the lines already used, so lines appended later are picked up. A malformed or mismatched line is
- * reported on the error stream and treated as a cancel. The URL opener appends each URL to a file
- * and reports a failed write as an error status.
+ * reported on the error stream and treated as a cancel. An answer to an open dialog names one
+ * "path" or a list of "paths". The URL opener appends each URL to a file and reports a failed
+ * write as an error status.
  */
 #include "app/scripted_shell.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <vector>
 
 #include "app/file_commands.hpp"
@@ -49,6 +53,73 @@
     return "info";
 }
 
+// A problem with the script cancels the dialog at hand, so every report ends the same way.
+void report_cancelled(std::ostream& errors, const std::string& script_path,
+                      const std::string& problem) {
+    errors << "dialog script " << script_path << ": " << problem << "; answered as cancelled\n";
+}
+
+// Takes the script's next entry for a dialog of this kind and counts it in `consumed`. The result
+// is the entry's JSON object, or null when the dialog is to be answered as cancelled.
+nlohmann::json take_entry(const std::string& script_path, const std::string& kind,
+                          std::size_t& consumed, std::ostream& errors) {
+    // `consumed` indexes the filtered lines, so editing lines already consumed shifts which line
+    // answers next.
+    const auto lines = non_empty_lines(script_path);
+    if (consumed >= lines.size()) {
+        report_cancelled(errors, script_path, "no answer left for a " + kind + " dialog");
+        return {};
+    }
+    // The index advances even when this line later proves unreadable or of the wrong kind, so one
+    // bad line costs exactly one dialog rather than blocking the rest.
+    const std::string& line = lines[consumed++];
+    // With allow_exceptions set to false, a parse failure yields a discarded value instead of
+    // throwing, and that value fails the is_object check below.
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object() || !entry.contains("dialog") || !entry["dialog"].is_string()) {
+        report_cancelled(errors, script_path, "unreadable line " + line);
+        return {};
+    }
+    const auto expected = entry["dialog"].get<std::string>();
+    if (expected != kind) {
+        report_cancelled(errors, script_path,
+                         "a " + kind + " dialog was shown but the next answer is for a " +
+                             expected + " dialog");
+        return {};
+    }
+    // An explicit cancel wins over any path or button given on the same line.
+    if (entry.value("cancel", false)) return {};
+    return entry;
+}
+
+// The files an open answer names; empty, after a report, when they are missing or do not fit the
+// request. "paths" is read only when the line has no "path".
+std::vector<std::string> open_paths(const nlohmann::json& entry, bool multiple,
+                                    const std::string& script_path, std::ostream& errors) {
+    if (entry.contains("path") || !entry.contains("paths")) {
+        if (entry.contains("path") && entry["path"].is_string())
+            return {entry["path"].get<std::string>()};
+        report_cancelled(errors, script_path, "the open answer has no \"path\"");
+        return {};
+    }
+    const auto& listed = entry["paths"];
+    // An empty list is refused because it would pass for a cancel without any report.
+    if (!listed.is_array() || listed.empty() ||
+        !std::all_of(listed.begin(), listed.end(),
+                     [](const nlohmann::json& path) { return path.is_string(); })) {
+        report_cancelled(errors, script_path,
+                         "the open answer's \"paths\" is not a non-empty list of strings");
+        return {};
+    }
+    if (listed.size() > 1 && !multiple) {
+        report_cancelled(errors, script_path,
+                         "the open answer names " + std::to_string(listed.size()) +
+                             " paths but the dialog allows only one");
+        return {};
+    }
+    return listed.get<std::vector<std::string>>();
+}
+
 }  // namespace
 
 // The file is opened in append mode per request, so each request adds to whatever lines the file
@@ -60,37 +131,11 @@
 
 ScriptedDialogs::Answer ScriptedDialogs::next_answer(const std::string& kind,
                                                      const char* value_key) {
-    // consumed_ indexes the filtered lines, so editing lines already consumed shifts which line
-    // answers next.
-    const auto lines = non_empty_lines(script_path_);
-    if (consumed_ >= lines.size()) {
-        errors_ << "dialog script " << script_path_ << ": no answer left for a " << kind
-                << " dialog; answered as cancelled\n";
-        return {};
-    }
-    // The index advances even when this line later proves unreadable or of the wrong kind, so one
-    // bad line costs exactly one dialog rather than blocking the rest.
-    const std::string& line = lines[consumed_++];
-    // With allow_exceptions set to false, a parse failure yields a discarded value instead of
-    // throwing, and that value fails the is_object check below.
-    auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_object() || !entry.contains("dialog") || !entry["dialog"].is_string()) {
-        errors_ << "dialog script " << script_path_ << ": unreadable line " << line
-                << "; answered as cancelled\n";
-        return {};
-    }
-    const auto expected = entry["dialog"].get<std::string>();
-    if (expected != kind) {
-        errors_ << "dialog script " << script_path_ << ": a " << kind
-                << " dialog was shown but the next answer is for a " << expected
-                << " dialog; answered as cancelled\n";
-        return {};
-    }
-    // An explicit cancel wins over any path or button given on the same line.
-    if (entry.value("cancel", false)) return {};
+    const auto entry = take_entry(script_path_, kind, consumed_, errors_);
+    if (entry.is_null()) return {};
     if (!entry.contains(value_key) || !entry[value_key].is_string()) {
-        errors_ << "dialog script " << script_path_ << ": the " << kind << " answer has no \""
-                << value_key << "\"; answered as cancelled\n";
+        report_cancelled(errors_, script_path_,
+                         "the " + kind + " answer has no \"" + value_key + "\"");
         return {};
     }
     return Answer{false, entry[value_key].get<std::string>()};
@@ -102,11 +147,11 @@
                     {"multiple", request.multiple},
                     {"directory", request.directory},
                     {"filters", filters_json(request.filters)}});
-    auto answer = next_answer("open", "path");
-    // An empty vector is how open_file signals a cancel; a scripted open returns at most one path,
-    // even when multiple was requested.
-    if (answer.cancelled) return done({});
-    done({answer.value});
+    const auto entry = take_entry(script_path_, "open", consumed_, errors_);
+    // An empty vector is how open_file signals a cancel; open_paths also yields one for an answer
+    // that does not fit the request.
+    if (entry.is_null()) return done({});
+    done(open_paths(entry, request.multiple, script_path_, errors_));
 }
 
 void ScriptedDialogs::save_file(const SaveFileRequest& request,
